The posting tests enter only whole receiving quantities, although the line's and the item's quantity fields carry three decimals. Their helper for reading an item's balances also drops the decimals. A posting that rounded or cut off a fraction could therefore go unnoticed, and stock would drift a little with each such line.

Please cover fractional quantities: a first posting, a correction of less than one unit, a change of item and quantity in the same save, and a deletion. The two-process test on real table files should also post fractions. Balances in these cases must be compared exactly.

The helper `state` converts the on-hand and used totals to `int`, and its comment says plainly that it suits only whole quantities. That is fine for a line of 5 or 3, but it means the tests say nothing about the decimals. The two-process test has the same limit: its children post 3 and 5, and the parent expects 92 on hand and 8 used through the same casts. The quantity fields hold three decimals, so fractional receipts are ordinary input for this hook.

The cast also makes `state` the wrong tool for the new cases. If an item correctly holds 97.875 on hand, `state` reports 97, and it would report the same for 97.000 or 97.500. Feeding fractions into the existing checks would therefore prove very little. I need a comparison on the stored value itself, and `Value` equality compares numerics by value, so `num(97875, 3)` expresses the expected balance directly.

I could change the members of `ItemState` to `Decimal`, but then the checks that compare them with plain integers would have to be rewritten, and those read well for whole quantities. I prefer to leave `state` alone and put `expectTotals` beside it. It reads the item once and compares both totals exactly, and it adds the record number to a failure message, because the calling tests look at two items. It takes any `RecordStore`, so it serves the memory store and the table files alike. The comment on `state` has to change too, since whole quantities are no longer the only ones posted.

The new fixture test follows one line through four saves. The line starts with 2.125 against item A, which has 100 on hand, so A should hold 97.875 and 2.125 used. The line also carries a date, as a usual receiving line does, and the item's last quantity should become 2.125 with its decimals intact. Correcting the line to 1.750 gives back 0.375, which leaves 98.250 and 1.750. A difference below one unit is the most telling step: a posting that cut the difference to a whole number would move nothing at all, and both totals would stay where the first save left them.

The third save changes `tagnum` to B and the quantity to 0.500 together. That combination is worth pinning down because the two items need different numbers: A must get back the 1.750 that was posted, while B must give the new 0.500. If the hook used the new quantity for both, A would end at 98.750 instead of 100.000. B starts at 50, so it should end at 49.500 with 0.500 used. Deleting the line then returns B to 50.000 and zero, which also shows that no remainder is left behind by the fractions.

The shared test deserves fractions as well, because there the quantities go through real table files rather than values in memory. The child body receives its amount as a string and reads it with `intArg`, so I keep an integer argument and let it count thousandths. Passing a decimal string would require parsing in the child for no gain. The amounts become 3250 and 5125, that is 3.250 and 5.125, and the child builds its value with `num` at three decimals.

With those amounts the item goes from 100 to 91.625 on hand and shows 8.375 used. The old failure the test guards against stays easy to recognise: a posting computed from the quantity read at the start would leave 94.875, because the first child's 3.250 would be lost. The exact comparison replaces the checks for 92 and 8 and is stricter than they were. The check that the other item still has 7 on hand stays as it is, since that quantity is whole.

None of this asks the hook for a new rule. Each expected balance follows from posting the difference, undoing the old item when the key changes, and returning what was posted on deletion. I expect the hook to meet them as it stands, probably because it works in `Decimal`, or because the store keeps the values at the field's decimals. The comments that spell out the arithmetic of the two-process test need the new numbers, otherwise they would contradict the checks below them.

@@ -53,7 +53,14 @@
     int hand, used;
 };
 
-// The casts drop decimals, so this suits only the whole quantities these tests post.
+// Compares both totals as stored, decimals included.
+void expectTotals(RecordStore& items, uint32_t rec, const Value& hand, const Value& used) {
+    StoredRow row = items.read(rec);
+    EXPECT_EQ(items.value(row, 2), hand) << "on hand, item record " << rec;
+    EXPECT_EQ(items.value(row, 3), used) << "used, item record " << rec;
+}
+
+// The casts drop decimals, so this suits only whole quantities; expectTotals is for the others.
 ItemState state(RecordStore& items, uint32_t rec) {
     StoredRow row = items.read(rec);
     return {static_cast<int>(items.value(row, 2).asDecimal().toDouble()),
@@ -128,6 +135,33 @@
     save();
     EXPECT_EQ(state(*items, 2).hand, 50);
     EXPECT_EQ(state(*items, 2).used, 0);
+}
+
+TEST_F(Posting, FractionalQuantitiesPostExactly) {
+    lines.append();
+    lines.replace("tagnum", txt("A"));
+    lines.replace("loc", txt("M"));
+    lines.replace("rcvqty", num(2125, 3));
+    lines.replace("rcvdate", Value::date(Date::fromYmd(2026, 3, 4)));
+    save();
+    expectTotals(*items, 1, num(97875, 3), num(2125, 3));
+    EXPECT_EQ(items->read(1).values[5], num(2125, 3)) << "the last quantity keeps its decimals";
+
+    // Going from 2.125 to 1.750 gives back 0.375, less than one unit.
+    lines.replace("rcvqty", num(1750, 3));
+    save();
+    expectTotals(*items, 1, num(98250, 3), num(1750, 3));
+
+    // Item and quantity change in one save: A gets back the 1.750 posted, B gives the new 0.500.
+    lines.replace("tagnum", txt("B"));
+    lines.replace("rcvqty", num(500, 3));
+    save();
+    expectTotals(*items, 1, num(100000, 3), num(0, 3));
+    expectTotals(*items, 2, num(49500, 3), num(500, 3));
+
+    lines.markDeleted();
+    save();
+    expectTotals(*items, 2, num(50000, 3), num(0, 3));
 }
 
 TEST_F(Posting, UsedTotalNeverBelowZeroAndMissingItemStillSaves) {
@@ -182,7 +216,7 @@
     line.append();
     line.replace("tagnum", txt("A"));
     line.replace("loc", txt("M"));
-    line.replace("rcvqty", qty(link.intArg(1)));
+    line.replace("rcvqty", num(link.intArg(1), 3));  // the argument counts thousandths
     link.send();
     // The exit code tells the parent what happened: 2 when receive gives 0, 1 when the save fails,
     // 0 when it succeeds.
@@ -191,8 +225,8 @@
     return UpdateRows(s, &p) ? 0 : 1;
 }
 
-// Two workstations post +3 and +5 to one item; both had read the item before either
-// saved. The item ends 8 lower.
+// Two workstations post +3.250 and +5.125 to one item; both had read the item before either
+// saved. The item ends 8.375 lower.
 TEST(PostingShared, TwoProcessesBothCount) {
     TempDir dir;
     // Item A is deliberately record 2, so a posting that took the first record instead of looking
@@ -212,8 +246,8 @@
         return std::make_unique<ChildProcess>(
             "PostUsage", std::vector<std::string>{dir.path().string(), std::to_string(amount)});
     };
-    auto a = post(3);
-    auto b = post(5);
+    auto a = post(3250);  // in thousandths
+    auto b = post(5125);
     ASSERT_EQ(a->receive(), 'x');
     ASSERT_EQ(b->receive(), 'x');  // both have read the item
     a->send();
@@ -221,10 +255,9 @@
     b->send();  // saves after a did
     EXPECT_EQ(b->wait(), 0);
     auto raw = ownStore(dir / "raw.dbf");
-    // 100 - 3 - 5 = 92. A posting worked out from the quantity read at the start would leave 95,
-    // losing the first child's 3.
-    EXPECT_EQ(state(*raw, 2).hand, 92);
-    EXPECT_EQ(state(*raw, 2).used, 8);
+    // 100 - 3.250 - 5.125 = 91.625. A posting worked out from the quantity read at the start would
+    // leave 94.875, losing the first child's 3.250.
+    expectTotals(*raw, 2, num(91625, 3), num(8375, 3));
     EXPECT_EQ(state(*raw, 1).hand, 7);
     EXPECT_EQ(ownStore(dir / "rsal.dbf")->count(), 2u);
 }
